When a value in the configuration file or on the command line is rejected, the console says just "ERROR: Invalid parameter". The sysop is not told which line, keyword or switch is meant, nor what would be accepted, so a small typing mistake means checking the whole setup by hand.

The start-up error should also show where the rejected value was given (file name and line number, or the command line), the setting with its value, and the accepted range or words. The first line of the message, the two-second pause and exit code 0 stay as they are.

The weakness is in `InvalidParameter`. It takes no arguments, calls `ShowError("Invalid parameter")` and halts with code 0. It is reached from `RangedNumber`, from `OnOff`, from the BBSTYPE branch and from the final `else` of the DOOR32TELNET and SCOREFILES branches. By the time it runs, the keyword, the value and the limits that failed have all been dropped, so the screen cannot say anything useful about them.

Take a QBX93.CTL whose twelfth line is `MAXTIME 70000`. Today `RangedNumber` gets the text "70000" with the limits 0 and 65535, finds the number above the upper limit and stops the program with "ERROR: Invalid parameter". `STATUS YES` on another line gives exactly the same screen, because `OnOff` ends in the same call. So does the switch `/N300`, although that mistake is not in the file at all.

What the message needs is known at different levels. `ReadConfig` knows the file name and can count lines, `ConfigLine` knows the keyword and its argument, and the checking function knows what it accepts. I therefore want a small record, `cfgsetting`, with the place, the name and the value, and I pass it to the checking functions instead of the bare text. The checking function adds its own description of what is accepted when it calls `InvalidParameter`.

The cheaper alternative is a file-level variable that `ConfigLine` and `ReadCmdLine` fill before each check, which would leave the signatures alone. I decide against it because a branch or switch that forgot to set it would report the place of an earlier value, and a wrong line number is worse than none. With a parameter, the compiler insists that each check gets a setting.

Another possibility is to collect all the mistakes and report them together. That would change more than the message: lines after the bad one would still be applied, and the hook for unknown keywords could run for a configuration that is about to be refused. Stopping at the first bad value is today's behaviour, and I keep it.

The choice words deserve some tidying along the way, because the list of accepted words must not drift from the words that are really compared. BBSTYPE already has a table, while ON/OFF and the three DOOR32TELNET modes are spelled out in comparisons. One template, `ChosenWord`, walks a table, returns the matching `kind`, and otherwise builds the "one of" text from that same table. SCOREFILES repeats the ON/OFF comparison by hand, so it can simply use `OnOff`.

`ChosenWord` is a template because the table inside `BbsTypeFromWord` is an array of an unnamed struct, and the other tables use a named `cfgchoice` with the same two members. This lets me leave the BBSTYPE table as it is. A wrong BBSTYPE word still leaves `door.bbstype` untouched, since the halt happens before the assignment.

The details belong on the console, next to the error that the sysop is already reading. They have to appear before the pause, because the program halts straight after it. `ShowError` cannot do that with its present signature, and other code calls it with a single text, for instance the drop-file reader. I move its body into `ShowErrorLines`, which also takes detail lines, and `ShowError` passes an empty list. Its callers therefore get the same bells, the same "ERROR: " line and the same 2000 ms delay as now.

With this in place, the `MAXTIME 70000` example shows "ERROR: Invalid parameter", then "QBX93.CTL, line 12: MAXTIME 70000", then "Expected a number from 0 to 65535". `/N300` gives "Command line: /N300" and "Expected a number from 0 to 255". The value of a switch is joined to its letter, whereas a keyword and its argument are separated by a blank, so the record also carries the text that goes between name and value.

A keyword can stand alone on its line. `STATUS` without an argument is rejected, because the empty word is neither ON nor OFF, and a message that ended after the keyword would look cut off. In that case the detail line says "STATUS without a value". For a number, an empty value reads as 0 and passes wherever the range includes 0, and so does text that is not a number. I leave that rule alone, since changing it would refuse configurations that are accepted today.

The value comes from outside, so it should not be written to the console unfiltered. `CrtWrite` acts on BEL, backspace, CR and LF, and a stray backspace in the value would garble the very line meant to explain it. `ForDisplay` replaces bytes below the blank with a question mark and shows at most 40 characters, followed by "..." when there is more. A very long switch then cannot push the first line off the screen.

The list of BBSTYPE words is longer than one 80-column row, and the console would break it in the middle of a word. `WrapWords` breaks at blanks and keeps each line to 79 characters where the words allow it. I use 79 rather than 80 because a full row already moves the cursor to the next one, and the line end after it would then leave an empty row. A single word longer than that, such as a long path, is still left to the console's own wrap.

For the line number, `ReadConfig` walks the result of `CfgTextLines` by index and counts from 1. The header says a line ends at CR LF or at a lone CR or LF, so the count should agree with an editor as long as empty lines and comments are counted too. The loop passes every element to `ConfigLine`, which skips comments itself, so the index does not lose them.

Tests should pin down the three console rows for `MAXTIME 70000` behind a comment and an empty line, which checks the counting as well. I would add `STATUS YES`, a bare `STATUS`, a wrong BBSTYPE word whose list must not split a word, and `/N300`. Each should still end with exit code 0 and have "ERROR: Invalid parameter" as its first row. One more case should call `ShowError("x")` and check that nothing is written below its line, so that the shared body cannot change the plain error display unnoticed.

@@ -3,7 +3,7 @@
  * ConfigLine applies the file line by line, and ReadCmdLine applies the command-line switches.
  * Results go to the shared `door` record, while `cfg` holds the switch state and the hook for
  * keywords not known here. A number out of range or a wrong choice word ends the program through
- * InvalidParameter.
+ * InvalidParameter, which shows where the value was given and what is accepted there.
  */
 #include "door/config.h"
 
@@ -21,6 +21,22 @@
 constexpr size_t CFG_PIECE = 80;   // keyword, argument and rest are cut here
 constexpr size_t TEXT_LINE = 255;  // characters of a line that are read
 constexpr size_t TEXT_FIELD = 255;
+constexpr size_t SHOWN_VALUE = 40;                   // characters of a wrong value that are shown
+constexpr size_t ERROR_WIDTH = pc::CRT_COLS - 1;     // a full row would leave an empty one after it
+
+// One value with the place it was given, so that a wrong one can be pointed out.
+struct cfgsetting {
+  std::string where;  // the file and line, or the command line
+  std::string name;   // the keyword, or the switch with its slash
+  std::string gap;    // what stands between name and value: a blank, or nothing for a switch
+  std::string value;
+};
+
+// A word a setting accepts and the value it stands for.
+struct cfgchoice {
+  const char* word;
+  uint8_t kind;
+};
 
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
@@ -47,23 +63,84 @@
   return DropLeadingBlanks(s.substr(b));
 }
 
-[[noreturn]] void InvalidParameter() {
-  ShowError("Invalid parameter");
+// A value as it can be written on the console: control bytes, which the console would act on,
+// become question marks, and a long value is cut.
+std::string ForDisplay(const std::string& s) {
+  std::string out = Cut(s, SHOWN_VALUE);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (s.size() > SHOWN_VALUE) out += "...";
+  return out;
+}
+
+// Breaks text at blanks into lines of at most ERROR_WIDTH characters; a longer word gets a line
+// of its own.
+std::vector<std::string> WrapWords(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string cur;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t b = text.find(' ', i);
+    if (b == std::string::npos) b = text.size();
+    const std::string word = text.substr(i, b - i);
+    if (!cur.empty() && cur.size() + 1 + word.size() > ERROR_WIDTH) {
+      lines.push_back(cur);
+      cur.clear();
+    }
+    if (!cur.empty()) cur += ' ';
+    cur += word;
+    i = b + 1;
+  }
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
+// The start-up error display, with the detail lines below the error and before the pause.
+void ShowErrorLines(const std::string& text, const std::vector<std::string>& details) {
+  pc::CrtHold(false);  // a start-up error is shown even before the call is settled
+  pc::CrtWrite("\a\a");
+  pc::CrtWriteLn("ERROR: " + text);
+  for (const std::string& line : details) pc::CrtWriteLn(line);
+  pc::CrtWrite("\a\a");
+  pc::Delay(2000);
+}
+
+// Shows the wrong setting and what it accepts, then ends the program.
+[[noreturn]] void InvalidParameter(const cfgsetting& at, const std::string& expected) {
+  std::string given = at.where + ": " + at.name;
+  if (at.value.empty()) given += " without a value";
+  else given += at.gap + ForDisplay(at.value);
+  std::vector<std::string> details = WrapWords(given);
+  for (const std::string& line : WrapWords("Expected " + expected)) details.push_back(line);
+  ShowErrorLines("Invalid parameter", details);
   pc::Halt(0);
 }
 
 // A number that must lie in lo..hi; anything outside stops the program: a
 // configuration value out of range is the sysop's mistake.
-int32_t RangedNumber(const std::string& text, int32_t lo, int32_t hi) {
+int32_t RangedNumber(const cfgsetting& at, int32_t lo, int32_t hi) {
   // Text that is not a number arrives here as 0, so it passes whenever the range includes 0; for
   // 0..255, 256 stops the program.
-  int32_t v = CfgNumber(text);
-  if (v < lo || v > hi) InvalidParameter();
+  int32_t v = CfgNumber(at.value);
+  if (v < lo || v > hi)
+    InvalidParameter(at, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
 }
 
-// Expects w in capitals, as CfgWord returns it; an unknown word leaves kind untouched.
-bool BbsTypeFromWord(const std::string& w, uint8_t& kind) {
+// The kind of the word given, which must be in capitals, as CfgWord returns it. Any other word
+// stops the program, and the message lists the words of this same table.
+template <typename Choices>
+uint8_t ChosenWord(const cfgsetting& at, const Choices& choices) {
+  std::string words;
+  for (const auto& c : choices) {
+    if (at.value == c.word) return c.kind;
+    if (!words.empty()) words += ", ";
+    words += c.word;
+  }
+  InvalidParameter(at, "one of " + words);
+}
+
+uint8_t BbsTypeFromWord(const cfgsetting& at) {
   static const struct {
     const char* word;
     uint8_t kind;
@@ -71,21 +148,23 @@
                {"QUICK", 7}, {"RBBS", 7},    {"PHOENIX", 8},  {"WILDCAT", 9},
                {"PCB14", 10}, {"DOORSYS", 11}, {"SPITFIRE", 12}, {"2AM", 13},
                {"DOOR32", 14}};
-  for (const auto& k : kinds)
-    if (w == k.word) {
-      kind = k.kind;
-      return true;
-    }
-  return false;
+  return ChosenWord(at, kinds);
 }
 
 // ON or OFF; any other word is the sysop's mistake.
-bool OnOff(const std::string& arg) {
-  if (arg != "ON" && arg != "OFF") InvalidParameter();
-  return arg == "ON";
-}
-
-void ConfigLine(const std::string& line) {
+bool OnOff(const cfgsetting& at) {
+  static const cfgchoice words[] = {{"ON", 1}, {"OFF", 0}};
+  return ChosenWord(at, words) != 0;
+}
+
+uint8_t TelnetMode(const cfgsetting& at) {
+  static const cfgchoice words[] = {
+      {"AUTO", DOOR32TELNET_AUTO}, {"ON", DOOR32TELNET_ON}, {"OFF", DOOR32TELNET_OFF}};
+  return ChosenWord(at, words);
+}
+
+// where names the file and the line's number, for the message about a wrong value.
+void ConfigLine(const std::string& line, const std::string& where) {
   // A semicolon in the first or second column makes the line a comment; further along it is
   // ordinary text.
   if ((!line.empty() && line[0] == ';') || (line.size() > 1 && line[1] == ';')) return;
@@ -93,47 +172,40 @@
   if (key.empty()) return;
   std::string arg = CfgWord(line, 2);
   std::string rest = CfgRest(line);
+  const cfgsetting at{where, key, " ", arg};
 
   if (key == "NODIRECT") door.nodirect = true;
   else if (key == "QUIET") door.quiet = true;
   else if (key == "FORCECOM") {
     // FORCECOM and COMPORT both write comport, so the later line decides it, while each keeps its
     // own copy. FORCECOM 3 followed by COMPORT 2 leaves comport 2, forcecom 3 and cfgcomport 2.
-    door.comport = static_cast<uint8_t>(RangedNumber(arg, 0, 255));
+    door.comport = static_cast<uint8_t>(RangedNumber(at, 0, 255));
     door.forcecom = door.comport;
   } else if (key == "COLOR") door.localcolor = true;
   else if (key == "MONO") door.localcolor = false;
   else if (key == "SYSOPFIRST") door.sysopfirst = Cut(rest, TEXT_FIELD);
   else if (key == "SYSOPLAST") door.sysoplast = Cut(rest, TEXT_FIELD);
   else if (key == "BBSNAME") door.bbsname = Cut(rest, TEXT_FIELD);
-  else if (key == "BBSTYPE") {
-    if (!BbsTypeFromWord(arg, door.bbstype)) InvalidParameter();
-  } else if (key == "STATUS") door.statuson = OnOff(arg);
-  else if (key == "ANSIPLAY") door.ansiplay = OnOff(arg);
-  else if (key == "MAXTIME") door.maxtime = static_cast<uint16_t>(RangedNumber(arg, 0, 65535));
+  else if (key == "BBSTYPE") door.bbstype = BbsTypeFromWord(at);
+  else if (key == "STATUS") door.statuson = OnOff(at);
+  else if (key == "ANSIPLAY") door.ansiplay = OnOff(at);
+  else if (key == "MAXTIME") door.maxtime = static_cast<uint16_t>(RangedNumber(at, 0, 65535));
   else if (key == "INTERNAL") door.usefossil = false;
-  else if (key == "STATFORE") door.statfore = static_cast<uint8_t>(RangedNumber(arg, 0, 255));
-  else if (key == "STATBACK") door.statback = static_cast<uint8_t>(RangedNumber(arg, 0, 255));
+  else if (key == "STATFORE") door.statfore = static_cast<uint8_t>(RangedNumber(at, 0, 255));
+  else if (key == "STATBACK") door.statback = static_cast<uint8_t>(RangedNumber(at, 0, 255));
   else if (key == "COLOR1") door.color1 = true;
   else if (key == "43LINE") door.line43 = true;
   else if (key == "COMPORT") {
-    door.comport = static_cast<uint8_t>(RangedNumber(arg, 0, 255));
+    door.comport = static_cast<uint8_t>(RangedNumber(at, 0, 255));
     door.cfgcomport = door.comport;
   } else if (key == "SOUNDBLASTER") door.soundblaster = true;
-  else if (key == "SBINT") door.sbint = static_cast<uint16_t>(RangedNumber(arg, 0, 65535));
-  else if (key == "SBADDR") door.sbaddr = static_cast<uint16_t>(RangedNumber(arg, 0, 65535));
-  else if (key == "TEXTFRAMING") door.textframing = OnOff(arg);
-  else if (key == "DOOR32TELNET") {
-    if (arg == "AUTO") door.door32telnet = DOOR32TELNET_AUTO;
-    else if (arg == "ON") door.door32telnet = DOOR32TELNET_ON;
-    else if (arg == "OFF") door.door32telnet = DOOR32TELNET_OFF;
-    else InvalidParameter();
-  } else if (key == "SCOREFILES") {
-    if (arg == "ON") door.scorefiles = true;
-    else if (arg == "OFF") door.scorefiles = false;
-    else InvalidParameter();
-  } else if (key == "SCOREDIR") door.scoredir = rest;
-  else if (key == "LOCKBAUD") door.lockbaud = static_cast<uint16_t>(RangedNumber(arg, 0, 65535));
+  else if (key == "SBINT") door.sbint = static_cast<uint16_t>(RangedNumber(at, 0, 65535));
+  else if (key == "SBADDR") door.sbaddr = static_cast<uint16_t>(RangedNumber(at, 0, 65535));
+  else if (key == "TEXTFRAMING") door.textframing = OnOff(at);
+  else if (key == "DOOR32TELNET") door.door32telnet = TelnetMode(at);
+  else if (key == "SCOREFILES") door.scorefiles = OnOff(at);
+  else if (key == "SCOREDIR") door.scoredir = rest;
+  else if (key == "LOCKBAUD") door.lockbaud = static_cast<uint16_t>(RangedNumber(at, 0, 65535));
   else {
     // The hook takes no arguments, so these fields must be filled before it runs. Keyword and
     // argument are in capitals, the rest keeps its case. With no hook set, the line has no other
@@ -234,11 +306,7 @@
 }
 
 void ShowError(const std::string& text) {
-  pc::CrtHold(false);  // a start-up error is shown even before the call is settled
-  pc::CrtWrite("\a\a");
-  pc::CrtWriteLn("ERROR: " + text);
-  pc::CrtWrite("\a\a");
-  pc::Delay(2000);
+  ShowErrorLines(text, {});
 }
 
 void ReadConfig(const std::string& name) {
@@ -276,7 +344,10 @@
     ShowError(refused.empty() ? "Configuration file, " + name + ", is missing!" : refused);
     pc::Halt(104);
   }
-  for (const std::string& line : CfgTextLines(text)) ConfigLine(line);
+  // Counted from 1 over all lines, comments and empty ones too, as an editor counts them.
+  const std::vector<std::string> lines = CfgTextLines(text);
+  for (size_t i = 0; i < lines.size(); i++)
+    ConfigLine(lines[i], name + ", line " + std::to_string(i + 1));
 
   ReadCmdLine();
   // A mode switch overrides BBSTYPE from the file: with BBSTYPE PCB14 and /L, bbstype goes from 10
@@ -299,12 +370,13 @@
     // The value must be joined to its letter: /N5 gives node 5, but in "/N 5" the value is empty
     // and reads as 0, and the separate 5 is skipped.
     std::string value = p.substr(2);
+    const cfgsetting at{"Command line", p.substr(0, 2), "", value};
     switch (p[1]) {
       case 'L': cfg.cfgmode = 1; break;
       case 'M': cfg.cfgmode = 2; break;
       case 'S': cfg.cfgmode = 0; break;
       case 'N':
-        door.node = static_cast<uint8_t>(RangedNumber(value, 0, 255));
+        door.node = static_cast<uint8_t>(RangedNumber(at, 0, 255));
         cfg.nodeswitch = true;
         break;
       case 'P':
@@ -314,7 +386,7 @@
         if (value.size() > TEXT_FIELD) value = value.substr(0, TEXT_FIELD - 1) + '\\';
         door.droppath = value;
         break;
-      case 'B': door.lockbaud = static_cast<uint16_t>(RangedNumber(value, 0, 65535)); break;
+      case 'B': door.lockbaud = static_cast<uint16_t>(RangedNumber(at, 0, 65535)); break;
       case 'F': door.ctsrts = !value.empty() && value[0] == 'H'; break;
       default: break;
     }
